The payslip screen tests spell out the same checks by hand each time the currency changes, and the copies no longer agree. The total of the deductions is compared only in euro, the amount to pay is not compared again after switching back to leva, and the number of grid rows is compared only when the form opens. Two other tests repeat the same preparation of a bare grid. Please remove this duplication, so that all three currency states get the same comparisons and a failure says which state it belongs to. No existing check may be lost.

The currency test looks at the form in three states: opened in leva, switched to euro, and switched back to leva. In each state it compares the currency caption, some totals and the first accrual amount in the grid with texts formatted from a `PayrollRecord`. The expectations differ only in the caption and in the record they read, `leva` or `euro`, yet they are written out in full each time.

Because they are separate copies, they have drifted. The opening state checks `LblAllPaymentsSum`, `LblSumToPay`, the row count and cell (3, 1), but not `LblAllTaxesSum`. The euro state checks all three totals, but not the row count. The state after switching back checks only the caption, `LblAllPaymentsSum` and the cell. Nothing in the test explains these differences, so I read them as accidents of copying.

The gap matters most in the last state, whose comment says it is there to catch amounts converted twice. Suppose the payslip has accruals of 2050.00 and deductions of 138.85 in leva, and the screen wrongly leaves the deductions label in euro after the second click. At 1.95583 leva to the euro the label reads "70.99". The present lines pass, because they never read `LblAllTaxesSum` in leva. With one shared set of comparisons the label is compared with "138.85" and the test fails. In the correct case the three labels read "2050.00", "138.85" and "1911.15", and both versions pass.

I put the comparisons into one static fixture function, `ExpectShown`, next to `Money`, which it uses. It takes the form, the expected caption, the record and a short description of the state. It covers the union of what the copies check, so no check disappears, and the leva states gain the ones they lack. The row count is taken from the same record as the amounts. Converting the currency should not change the number of items, and `euro` goes through the same conversion as the screen's own payslip, so the extra row check should hold in euro as well.

Moving expectations into a function has one cost: a failure is reported at the line inside the function, which is the same for all three calls. The caption alone does not settle it, since two of the states are in leva. That is why the function opens with `SCOPED_TRACE(when)`. I keep the trace inside the function and not at the call sites, because traces placed one after another in the test body would all stay active until the test ends, and a late failure would then list the earlier states too. The expectations remain non-fatal, so one wrong label does not hide the others.

A loop over the three states would also remove the copies, but the test saves a screenshot in the euro state and carries a comment on the return to leva. A loop would need a special case for the image, and the sequence of clicks would be harder to follow. Three calls keep the order readable. The local `grid` pointer goes away, because the function looks the control up itself; the lookup by name returns the form's own grid each time.

The same kind of repetition exists in the two tests that fill a bare grid. Both create a `StringGrid`, give it seven columns and set one fixed row before calling `FillPayslipGrid`. A small `PayslipGrid` type in the fixture, derived from `StringGrid`, does this in its constructor. I prefer a type to a function returning a grid, because a widget cannot be copied, and because a variable of this type cannot be left unprepared. It adds no signals or slots, so it needs no `Q_OBJECT`, and it passes to `FillPayslipGrid` as the `StringGrid&` that function takes.

Nothing outside the tests changes, and the expected texts are still formatted separately from the screen's code. What remains to be confirmed by a run is that the new leva comparisons of the deductions total hold. They should, because the same label is already right in euro and the amount to pay, which depends on the deductions, is already right in leva when the form opens.

@@ -55,6 +55,27 @@
   static std::string Money(double amount) {
     return std::fabs(amount) > 0.01 ? FormatFixed(amount, 2) : std::string();
   }
+  // Compares the currency, the totals and the grid of the form with a payslip already in that
+  // currency. `when` names the state of the form in the message of a failure.
+  static void ExpectShown(const TFForm& form, const char* currency, const PayrollRecord& payslip,
+                          const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Label(form, "CurrencyPanel"), currency);
+    EXPECT_EQ(Label(form, "LblAllPaymentsSum"), Money(payslip.totalAccruals));
+    EXPECT_EQ(Label(form, "LblAllTaxesSum"), Money(payslip.totalDeductions));
+    EXPECT_EQ(Label(form, "LblSumToPay"), Money(payslip.totalAccruals - payslip.totalDeductions));
+    const auto* grid = form.Control<StringGrid>("SGSingleTable");
+    // One header row plus the longer of the two item lists.
+    EXPECT_EQ(grid->RowCount(), 1 + std::max<int>(payslip.accrualCount, payslip.deductionCount));
+    EXPECT_EQ(grid->Cell(3, 1), FormatFixed(payslip.accrualAmounts[0], 2));
+  }
+  // A bare grid with the seven columns and the header row of a payslip.
+  struct PayslipGrid : StringGrid {
+    PayslipGrid() {
+      SetColCount(7);
+      SetFixedRows(1);
+    }
+  };
 
   SampleFolder sample{SampleCompanyOptions{12, 3, 2025, 2}};
   ScriptedPresenter presenter;
@@ -87,20 +108,10 @@
             2);
   auto* currency = form.Control<QCheckBox>("ChkCurrency");
   EXPECT_TRUE(currency->isChecked());  // a month in leva
-  EXPECT_EQ(Label(form, "CurrencyPanel"), "BGN");
-  EXPECT_EQ(Label(form, "LblAllPaymentsSum"), Money(leva.totalAccruals));
-  EXPECT_EQ(Label(form, "LblSumToPay"), Money(leva.totalAccruals - leva.totalDeductions));
-  auto* grid = form.Control<StringGrid>("SGSingleTable");
-  // One header row plus the longer of the two item lists.
-  EXPECT_EQ(grid->RowCount(), 1 + std::max<int>(leva.accrualCount, leva.deductionCount));
-  EXPECT_EQ(grid->Cell(3, 1), FormatFixed(leva.accrualAmounts[0], 2));
+  ExpectShown(form, "BGN", leva, "opened in leva");
 
   ClickControl(&form, "ChkCurrency");
-  EXPECT_EQ(Label(form, "CurrencyPanel"), "EUR");
-  EXPECT_EQ(Label(form, "LblAllPaymentsSum"), Money(euro.totalAccruals));
-  EXPECT_EQ(Label(form, "LblAllTaxesSum"), Money(euro.totalDeductions));
-  EXPECT_EQ(Label(form, "LblSumToPay"), Money(euro.totalAccruals - euro.totalDeductions));
-  EXPECT_EQ(grid->Cell(3, 1), FormatFixed(euro.accrualAmounts[0], 2));
+  ExpectShown(form, "EUR", euro, "switched to euro");
   {
     const std::filesystem::path png =
         std::filesystem::path(PAYROLL_TEST_BUILD_DIR) / "screenshots" / "payslip-screen-euro.png";
@@ -112,9 +123,7 @@
   // Back in leva the texts must match the stored amounts exactly, which would catch amounts
   // converted twice.
   ClickControl(&form, "ChkCurrency");
-  EXPECT_EQ(Label(form, "CurrencyPanel"), "BGN");
-  EXPECT_EQ(Label(form, "LblAllPaymentsSum"), Money(leva.totalAccruals));
-  EXPECT_EQ(grid->Cell(3, 1), FormatFixed(leva.accrualAmounts[0], 2));
+  ExpectShown(form, "BGN", leva, "switched back to leva");
 }
 
 TEST_F(PayslipScreenTest, TheGridOfAPayslip) {
@@ -128,9 +137,7 @@
   // The amounts run from 10 to 14, and only the first item has a quantity, so the others must
   // leave the percent cell empty.
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(AddDeductionItem(14100, i == 0 ? 2.5f : 0, 10 + i, p));
-  StringGrid grid;
-  grid.SetColCount(7);
-  grid.SetFixedRows(1);
+  PayslipGrid grid;
   FillPayslipGrid(grid, p);
   // Five deductions against three accruals give five rows, plus the header.
   ASSERT_EQ(grid.RowCount(), 6);
@@ -159,9 +166,7 @@
   EXPECT_TRUE(AddAccrualItem(10998, 0, 50, p));
   EXPECT_TRUE(AddDeductionItem(14100, 6.58f, 131.60, p));
   EXPECT_TRUE(AddDeductionItem(9999, 0, 7.25, p));
-  StringGrid grid;
-  grid.SetColCount(7);
-  grid.SetFixedRows(1);
+  PayslipGrid grid;
   FillPayslipGrid(grid, p);
   ASSERT_EQ(grid.RowCount(), 3);
   EXPECT_EQ(grid.Cell(1, 2), "10998 Неизвестно перо"_cp.view());
